Some registration script tests can pass without proving anything. A misspelled class name silently yields an empty script, so the inspector test would still find its key absent. The module path test calls `QZ_CLSID` a known placeholder name, but it is not one of the module's replacements, so expanding an inserted path a second time would go unnoticed.

Make an unknown class name fail the test, and make both tests prove what they claim. Also pin down placeholder expansion where percent signs touch, where letter case differs, where a replacement is itself a percent sign, and for whole scripts.

`Expanded` looks a class up by name and returns an empty script when the name is not in `ClassTable()`. The comment above it presents this as a convenience, because a later lookup finds "(none)" instead of failing. For a test whose expected value is "(none)", that convenience removes the proof: the check succeeds whether the script is correct or the class was never found.

The inspector test is exactly such a case. It expects "(none)" for the key `qzVandraExt.qzPropCtrl`. If its class name were mistyped as `qzPropCtl`, `Expanded` would return an empty script today, `DefaultOf` would report "(none)", and the test would pass. With the new lines, the same typo records a failure saying "no class named qzPropCtl". I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The helper still returns an empty script after the failure, so the rest of the test runs safely.

A found class is not quite enough for the inspector test either, since a script that lost most of its entries would also lack the key. The comment in that test already states two positive facts: the class's keys are under `QzPropertyDialog.qzPropCtrl`, and `qzVandraExt.qzPropCtrl` is written as a value. I check both next to the existing expectation. I search for a key that starts with the first text and for an entry whose text equals the second, rather than naming full key paths, because the comment does not say which subkeys exist. The original "(none)" check stays as it is.

The module path test has a subtler hole. Its path is `C:\%QZ_CLSID%\100%\m.dll`, and its comment says that this holds a known placeholder name. However, `ModuleReplacements` supplies `MODULE`, `QZ_TYPELIBID`, `QZ_PROGID_VERSTR` and `APPID`, and `QZ_CLSID` is not among them. If `Expand` scanned inserted text again, it would meet an unknown name there, leave it alone, and the test would still pass.

I keep that path, since unknown names and a stray percent sign are worth covering, and add `C:\%APPID%\m.dll` and `C:\%MODULE%\m.dll`. With a second scan, the `APPID` path would come out with the application id inside it, and the `MODULE` path would contain itself again. `Expand` promises not to look at replaced text again, so the `InprocServer32` default must equal each path unchanged. The comment has to change as well, because its claim about a known name is false for the first path.

For `Expand` on plain text, the present checks around the edit cover `%x%A%` and `%%`, but not a doubled sign in front of a known name. With `A` standing for `one`, `%%A%` must give `%one`: the empty name is unknown, so the first sign stays and the second opens `%A%`. In the opposite direction, `%A%A%` must give `oneA%`, because the closing sign of a replaced name is used up. I also pin that `%a%` stays as it is, since the replacements are a map with ordinary string ordering and `a` is a different key from `A`.

The case most likely to catch a careless rewrite is a replacement that is itself a percent sign. With `P` standing for `%`, `%P%A%` becomes `%A%` and must stop there. An implementation that replaced in place and resumed at the inserted text would produce `one`. The existing `%B%` check inserts a complete placeholder, whereas here the inserted sign would have to join with the text after it, so this case deserves its own test.

Finally, the script overload deserves a direct check on a small handmade script. A key and a text are expanded, while the value name, the `forceRemove` flag and the order stay. An entry without text must still have none afterwards, because that marks a flag key and differs from an empty default value. `ScriptEntry` has a defaulted `operator==`, so one comparison of whole scripts covers this. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -16,12 +16,15 @@
 namespace qz {
 namespace {
 
-// An unknown class name gives an empty script, so a later lookup in it finds "(none)" instead of
-// failing.
+// An unknown class name fails the test. Otherwise a check that expects "(none)" would pass on the empty
+// script.
 RegistrationScript Expanded(const wchar_t* className, const std::wstring& modulePath = L"C:\\m.dll") {
     // The projection compares each row's name member with the given name as a wstring_view.
     const auto row = std::ranges::find(ClassTable(), std::wstring_view(className), &ClassRow::name);
-    if (row == ClassTable().end()) return {};
+    if (row == ClassTable().end()) {
+        ADD_FAILURE() << "no class named " << className;
+        return {};
+    }
     return Expand(ScriptOf(*row), ModuleReplacements(modulePath));
 }
 
@@ -72,7 +75,15 @@
 TEST(RegistrationScript, NamesAKeyForTheInspectorThatNothingWrites) {
     // "qzVandraExt.qzPropCtrl" is written only as the VersionIndependentProgID value. The class's
     // keys are under "QzPropertyDialog.qzPropCtrl", so no key of this name may appear.
-    EXPECT_EQ(DefaultOf(Expanded(L"qzPropCtrl"), L"qzVandraExt.qzPropCtrl"), L"(none)");
+    const RegistrationScript script = Expanded(L"qzPropCtrl");
+    EXPECT_EQ(DefaultOf(script, L"qzVandraExt.qzPropCtrl"), L"(none)");
+    // The keys and the value named above must be there, or "(none)" would prove nothing.
+    EXPECT_TRUE(std::ranges::any_of(script, [](const ScriptEntry& entry) {
+        return entry.key.starts_with(L"QzPropertyDialog.qzPropCtrl");
+    }));
+    EXPECT_TRUE(std::ranges::any_of(script, [](const ScriptEntry& entry) {
+        return entry.text == L"qzVandraExt.qzPropCtrl";
+    }));
 }
 
 TEST(RegistrationScript, IsWithoutOpenPlaces) {
@@ -101,14 +112,37 @@
     EXPECT_EQ(Expand(L"%x%A%", replacements), L"%xone");
     // An empty name between two signs is unknown, so both signs are kept.
     EXPECT_EQ(Expand(L"%%", replacements), L"%%");
+    // The second of two touching signs can still open a known name.
+    EXPECT_EQ(Expand(L"%%A%", replacements), L"%one");
+    // The closing sign of a replaced name is used up and does not open another one.
+    EXPECT_EQ(Expand(L"%A%A%", replacements), L"oneA%");
+    // Names are told apart by letter case.
+    EXPECT_EQ(Expand(L"%a%", replacements), L"%a%");
+}
+
+TEST(Expand, DoesNotJoinAReplacedPercentSignWithTheTextAfterIt) {
+    const Replacements replacements = {{L"A", L"one"}, {L"P", L"%"}};
+    EXPECT_EQ(Expand(L"%P%A%", replacements), L"%A%");
+}
+
+TEST(Expand, ChangesOnlyKeysAndTextsOfAScript) {
+    const Replacements replacements = {{L"A", L"one"}, {L"B", L"two"}};
+    // The second entry is a flag key: it must not gain a text.
+    const RegistrationScript script = {{L"%A%\\k", L"n", L"%B%", true}, {L"%x%", L"n", std::nullopt, false}};
+    const RegistrationScript expected = {{L"one\\k", L"n", L"two", true}, {L"%x%", L"n", std::nullopt, false}};
+    EXPECT_EQ(Expand(script, replacements), expected);
 }
 
 TEST(Expand, KeepsAModulePathThatLooksLikeAPlace) {
-    // The path holds a known placeholder name and a lone '%'. It must still be written unchanged.
-    const std::wstring path = L"C:\\%QZ_CLSID%\\100%\\m.dll";
-    const RegistrationScript script = Expanded(L"qzThumbnailCtrl", path);
-    // The InprocServer32 key of the thumbnail control, whose default value is the module path.
-    EXPECT_EQ(DefaultOf(script, L"CLSID\\{560395C7-50BB-4B91-971B-B7432D935AA6}\\InprocServer32"), path);
+    // The first path holds an unknown name and a lone '%', the others hold names that are replaced in
+    // scripts. Each must still be written unchanged.
+    for (const wchar_t* path :
+         {L"C:\\%QZ_CLSID%\\100%\\m.dll", L"C:\\%APPID%\\m.dll", L"C:\\%MODULE%\\m.dll"}) {
+        const RegistrationScript script = Expanded(L"qzThumbnailCtrl", path);
+        // The InprocServer32 key of the thumbnail control, whose default value is the module path.
+        EXPECT_EQ(DefaultOf(script, L"CLSID\\{560395C7-50BB-4B91-971B-B7432D935AA6}\\InprocServer32"),
+                  path);
+    }
 }
 
 }  // namespace
